A rejected drop sends the piece back to its starting place without looking whether that place is still free. Once a piece has been dragged away, another one can be dropped on its start. If the first piece is then dropped on a third, it lands on top of the second and the two stay stacked. When the start is taken, the piece should instead settle at a free place near its start, within the part of the board the pieces occupy. If no such place is found, it goes to its start as today. Drops that fit, and rejected drops whose start is free, must behave as before.

The behaviour sits in one line of place(): if overlapsAnotherPiece() is true, the local position becomes initialPosition. That is the whole treatment of a bad drop. The check runs once, at the spot where the finger let go, and its answer is not asked for again after the piece has been moved.

That would be enough if the start were reserved for its piece, but it is not. place() accepts any drop that does not overlap, so a start that its owner has left is an ordinary free spot for every other piece. The rule that is meant to keep pieces apart can therefore produce a stack itself, and nothing else in place() corrects it.

An example with square colliders of side 0.42, centred on their pieces: A starts at (0, 0) and has been dragged to (2, 0), B has since been dropped on (0, 0), and C stands at (1, 0). The player now drags A to (1, 0.1) and lets go. A overlaps C, so the present line sets A to (0, 0), exactly on B. The player sees two pieces in one place, and the upper one may hide the lower.

The first part of the remedy is to test again at the start. If the start is free, place() returns there, with the piece at exactly initialPosition. I keep this as a separate early exit instead of treating the start as one candidate among many. The usual rejected drop then costs one more overlap check and gives the same coordinates as before.

When the start is taken, the piece needs another place. The spot where it was picked up would be a natural choice, but no field of the class holds it: positionDiff is an offset, and prevPosition follows the pointer during the drag. Keeping that spot would need a new member in the header. Borrowing a registered field for it would change what that field means to level data, so I rule that out too.

Leaving the piece at the drop point is no better, since that spot is known to overlap. Searching outwards from the start without a limit would find room sooner or later, but it could put the piece outside the visible board, where the player cannot reach it. The class does not know the size of its board, so the limit has to come from positions that are known to be in use.

Those positions are the start, the drop point and the places of the other pieces in objectsArray. I take the smallest rectangle in x and y around them. The start and the drop point alone would also be safe, but after an almost horizontal drag that rectangle shrinks to a thin strip. Including the other pieces usually gives the search some height to work with.

Local positions can be compared only within one parent's space. The rectangle therefore counts a piece only if it has the same parent as the dropped one; two pieces at the root share a null parent and count as well. A piece under another parent does not widen the rectangle, but it still blocks a spot, because overlapsAnotherPiece() is asked about each spot and it tests all of objectsArray through the colliders' world bounds.

The rectangle is divided into 20 steps each way, which gives 21 by 21, or 441 spots. They are sorted by distance from the start, so the first one that fits is the nearest of the grid and the piece still appears to go home. I use stable_sort so that spots at equal distance keep their grid order and the same board always gives the same result. Each spot takes its z from the start, which keeps the piece at its own depth even if other pieces lie at another z.

In the example, the rectangle runs from (0, 0) to (1, 0.1), so the spots are 0.05 apart in x. A has to be more than 0.42 away in x from both B and C, because the differences in y are at most 0.1. That leaves x between 0.42 and 0.58, and the nearest spot of the grid is (0.45, 0). A comes to rest there, clear of B by 0.03 and of C by 0.13, where the present line puts it on B.

If C stands at (0.6, 0) instead and A is dropped at (0.6, 0.1), the rectangle is only 0.6 wide. Every x up to 0.42 meets B and every x from 0.18 upwards meets C, so none of the 441 spots fits. The search has moved the piece about by then, so place() has to set initialPosition once more. The result is (0, 0), the same as today. A crowded board is thus no worse off than before, and the piece does not stop at whichever spot was tried last.

The search relies on collider bounds that follow the transform within the same call, because it sets a position and asks about the overlap at once. Bounds are probably worked out from the current transform, but that is worth confirming in the collider code. The cost is at most 441 overlap checks in the frame of the release, and only when both the drop point and the start are taken. For the handful of pieces in a menu puzzle I accept that without caching anything.

The search can live in file-local functions, since transform(), object(), objectsArray, initialPosition and overlapsAnotherPiece() are all public. The header stays as it is, and its summary that a drop returns the piece to where it stood at the start still describes the first choice. I leave initialPosition unchanged after a search: it remains the piece's home, so a later rejected drop tries the real start first. The comment in onStart() has to mention its extra use, and the overview at the top should describe the new order of choices.

A test should build the example: B on A's start, A dropped on C, then expect that A overlaps nothing and lies near (0.45, 0) at its own depth. A second test should use the narrow board and expect A at exactly initialPosition. A third should keep the start free and expect the plain return, which guards the early exit. It is also worth checking that initialPosition itself is unchanged after a search, and that a later rejected drop goes back to the start once B has been moved away.

@@ -4,11 +4,18 @@
  * through turn_: Stepping until the target angle, Waiting between tries, Idle at rest. advanceTurn
  * runs first in each update, before input is looked at. comeToRest ends every turn and makes the
  * piece ready for the next press.
+ *
+ * place() leaves a drop that fits where it is and sends any other back to the start. Another piece
+ * may have been dropped there in the meantime; the piece then takes the nearest free spot that a
+ * search of the board finds, and the start only if there is none.
  */
 #include "menus/ObjectScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "host/core/Clock.h"
 #include "host/core/Host.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// The search for a free spot divides its area into this many steps each way: 21 x 21 spots, so the
+// work of one drop is bounded however large the board is.
+constexpr int kSpotSteps = 20;
+
 // One finger on the screen, not lifting: the touch state in which a piece follows the finger.
 bool oneFingerDown(const gm::Input& input) {
     // The count is checked first, so front() is never called on an empty list.
@@ -30,11 +41,58 @@
            phase == gm::TouchPhase::Stationary;
 }
 
+// An upright rectangle in the board's space; z is not used.
+struct Area {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The smallest area around the piece's start, the point it was dropped on and the other pieces of
+// its board. The board's size is not known here, but all of these lie on it, so a spot between them
+// does not take the piece out of the player's reach.
+Area areaInUse(const ObjectScript& piece, const glm::vec3& drop) {
+    Area area{glm::min(piece.initialPosition, drop), glm::max(piece.initialPosition, drop)};
+    for (const gm::ObjectRef& ref : piece.objectsArray) {
+        const gm::SceneObject* other = ref.get();
+        // Local positions can only be compared between pieces with the same parent.
+        if (!other || other->parent() != piece.object().parent()) continue;
+        const glm::vec3 position = other->transform().localPosition();
+        area.low = glm::min(area.low, position);
+        area.high = glm::max(area.high, position);
+    }
+    return area;
+}
+
+// A grid of spots over the area at the depth of `start`, the nearest to `start` first. Spots at the
+// same distance keep their grid order, so the same board always gives the same answer.
+std::vector<glm::vec3> spotsNearestFirst(const Area& area, const glm::vec3& start) {
+    const glm::vec3 step = (area.high - area.low) / static_cast<float>(kSpotSteps);
+    std::vector<glm::vec3> spots;
+    for (int row = 0; row <= kSpotSteps; ++row)
+        for (int column = 0; column <= kSpotSteps; ++column)
+            spots.emplace_back(area.low.x + step.x * static_cast<float>(column),
+                               area.low.y + step.y * static_cast<float>(row), start.z);
+    std::stable_sort(spots.begin(), spots.end(), [&start](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(a, start) < glm::distance(b, start);
+    });
+    return spots;
+}
+
+// Moves the piece to the first spot where it touches no other piece. False when there is none; the
+// piece is then left on the last spot tried.
+bool moveToFreeSpot(ObjectScript& piece, const glm::vec3& drop) {
+    for (const glm::vec3& spot : spotsNearestFirst(areaInUse(piece, drop), piece.initialPosition)) {
+        piece.transform().setLocalPosition(spot);
+        if (!piece.overlapsAnotherPiece()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ObjectScript::onStart() {
-    // Serves twice: as the place a rejected drop returns to and as the depth of the plane the
-    // pointer is projected on.
+    // Serves twice: as the place a rejected drop returns to (or, when that is taken, the place the
+    // search for a free spot starts from) and as the depth of the plane the pointer is projected on.
     initialPosition = transform().localPosition();
 }
 
@@ -125,7 +183,13 @@
 }
 
 void ObjectScript::place() {
-    if (overlapsAnotherPiece()) transform().setLocalPosition(initialPosition);
+    if (!overlapsAnotherPiece()) return;
+    const glm::vec3 drop = transform().localPosition();
+    transform().setLocalPosition(initialPosition);
+    if (!overlapsAnotherPiece()) return;
+    // Another piece was dropped on the start while this one was away. initialPosition is kept, so
+    // the next rejected drop tries the start first again.
+    if (!moveToFreeSpot(*this, drop)) transform().setLocalPosition(initialPosition);
 }
 
 // Takes the first step at once. From 0 with direction -1 and step 10 the target is -90: nine steps
